The test that gives up a tree with a text root reads the error of `fill_protobuf_struct` without first checking that the call failed, so a wrongly accepted root means undefined behaviour instead of a clean failure. The tests also miss the promise that a refused fill leaves the target Struct as it was. Check both for text roots and for a given-up empty branch.

The text-root case calls `.error().kind()` directly on the value that `fill_protobuf_struct` returns. That value is a `std::expected`, and `error()` has a precondition: the object must hold an error. While the root `"x"` is refused, the expression is fine and gives `NotJsonObject`. If the function ever accepted that root, the test would read an error that does not exist. This is undefined behaviour, so the result could be a crash, a random kind or even a pass. The test is therefore unreliable in exactly the situation it is meant to catch.

The second gap is in what a refusal does to its target. The header states that `out` is left as it was on an error, and also that a leaf root and an empty branch are both refused. The present lines look only at the error kind. Suppose an implementation cleared `out` first and then noticed that the root is the text `"x"`: `given` would end up empty, the kind would still be `NotJsonObject`, and the test would pass. Under the new lines the same mistake fails, because `given` is compared with `kept` after the refusal and an empty Struct does not equal a filled one.

For the first problem I store the result in a named variable and put `ASSERT_FALSE` before `error()`, which is how the empty-record test already treats `st`. Using `EXPECT_FALSE` would not be enough, since the test would carry on to the invalid read. For the second problem, `given` is a useful target because it already holds fields such as `path` and `counters`. A fresh Struct would hide the fault, as clearing an empty message changes nothing.

The given-up tree goes through the overload that takes an rvalue, so the copying overload needs its own check. The empty-record test suits this, because its root is an empty text and its tree is still intact before `to_json_object` takes it. There I give the target one field, `kept` with the value 1.0, and copy the target before the call. Passing `*obj` as an lvalue selects the overload that takes a const reference, so the tree stays usable and the comment saying that the JSON conversion comes last remains true. After the refusal the target must equal its copy, with that one field still in place.

An empty branch is the other refused root, and it differs from a text because it is a branch that simply has no keys. I add it to the given-up case and check the refusal and the untouched target. I do not pin its error kind: the header promises that it is refused but does not say with which kind, although `Empty` is probably the one. No production code has to change, since the new checks expect only what the header already states.

@@ -123,6 +123,15 @@
   auto st = to_protobuf_struct(*obj);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().display(), "DynObj cannot be converted into a JSON object.");
+  // A refusal leaves the target as it was. The target holds a field beforehand, since clearing an
+  // empty one would go unnoticed.
+  google::protobuf::Struct out;
+  (*out.mutable_fields())["kept"].set_number_value(1.0);
+  const google::protobuf::Struct before = out;
+  const auto filled = fill_protobuf_struct(*obj, out);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().kind(), DynObjError::Kind::NotJsonObject);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(before, out));
   // Comes last because it gives the tree up.
   auto json = DynObjTestPeer::to_json_object(std::move(*obj));
   ASSERT_FALSE(json);
@@ -198,9 +207,18 @@
   EXPECT_EQ(event.at("counters").list_value().values(1).number_value(), 2.0);
 
   // A text root has no keys to become fields, and giving the tree up does not change that refusal.
+  // The record filled in above must survive it.
   DynObj leaf(".", DynObjNode{DynObjValue{std::string("x")}});
-  EXPECT_EQ(fill_protobuf_struct(std::move(leaf), *given).error().kind(),
-            DynObjError::Kind::NotJsonObject);
+  const auto from_leaf = fill_protobuf_struct(std::move(leaf), *given);
+  // Has to stop the test, as error() may not be called on a success.
+  ASSERT_FALSE(from_leaf);
+  EXPECT_EQ(from_leaf.error().kind(), DynObjError::Kind::NotJsonObject);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*kept, *given));
+
+  // A branch without keys is refused as well, and leaves the record alone too.
+  DynObj bare(".", DynObjNode{DynObjBranch{}});
+  EXPECT_FALSE(fill_protobuf_struct(std::move(bare), *given));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*kept, *given));
 }
 
 // A record layout with a struct array, a char array and a 2-D array: the plan made once per map
